When the user cancels the real file dialog, the program promises that `FileName` stays unchanged, but the real-dialog tests hardly check this. After a refused name and a cancel they look at the return value and the message boxes, and leave `FileName` unchecked. Please cover the promise with a name already set: for a plain cancel and for a cancel with another name typed, in both the save and the open dialog, and after a missing folder, a declined replacement and a missing file. Otherwise a lost or overwritten name could go unnoticed.

`Desktop::ShowFileDialog` is documented to return false when the user cancels, with `FileName` unchanged. The real-dialog tests check the first half of that contract well and the second half poorly. In the missing folder, declined replacement and missing file cases, the script types a name, answers the message box and cancels. The test then verifies the false result, `finished()` and one message, and it never looks at `FileName` after the refusal.

The check that stands just before `realSaveRefusesAMissingFolder` compares `cd.FileName` with an empty `QString()`. That comparison cannot tell a name that was kept from a name that was cleared, because both are empty. The cause of the gap is therefore the starting state as much as the missing assertions: a dialog that begins without a name can only show that nothing was written. The tests need a non-empty name before the dialog opens.

Two faults matter here, and they differ. An implementation could clear `FileName` on a cancel, or it could store the typed name before the cancel is known. Take the missing folder case, where the typed name is `missing/reading` in the temporary folder. If `ShowFileDialog` stored that path and still returned false, the present checks would all pass. With `FileName` set to `before.qzv` in the same folder beforehand, a comparison afterwards fails both for the stored path and for an empty string. It passes only when the name is really kept.

I set `FileName` directly in each test instead of giving `saveDialog` and `openDialog` a parameter. The property is public, and the starting name matters only in these cases, so the assignment reads best beside the assertion that depends on it. The file `before.qzv` is deliberately never created. The contract is about the string, and an existing file would add a possible selection in the dialog's list that has nothing to do with the question. The name also differs from every typed name, so the outcomes cannot be confused.

The refusal cases do not cover a plain cancel, so a new test does that. It has one row for the save dialog and one for the open dialog, because the two are set up with different flags and either could go wrong alone. Each row cancels twice: first with the dialog untouched, then with `typed.qzv` entered but not accepted. The second cancel needs a step that both types and rejects. `cancelDialog` types nothing, and `typeName` presses the accept button, so I add a small step next to them that sets the `fileNameEdit` field and then calls `reject()`. With `before.qzv` as the starting name, both cancels must leave exactly that path.

The existing checks must not become weaker through the new starting names. In the replacement test, the dialog answered with Yes now starts from `before.qzv` and should still end with `old.qzv`, so the later comparison demands a real change of the name. In the open test, the second part currently starts from an empty `FileName`. I clear the property after the new comparison, so that opening an existing file is still exercised from an empty name. If I had used `here.qzv` as the starting name instead, the final comparison there could have passed without the dialog writing anything.

A starting name should not disturb the typing steps, because `setText` replaces the whole content of the field and the typed names are full paths. `RealDesktop` probably passes `FileName` to the Qt dialog as its initial selection, which at most changes the folder and the text shown at first. The message counts should therefore stay at one in each refusal case. The script's timing is also unaffected, since the new step runs through the same queue as the others.

Only the tests change, because the behaviour they pin down is already the documented one. Each new comparison uses the complete path, so a result cut down to the bare file name would fail as well. I keep the `finished()` check in each new case. Without it, a script that reached its deadline would reject the dialog itself, and the test could pass without the intended step having run.

@@ -113,6 +113,15 @@
                     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
             }};
 }
+// Types a name into the file dialog, then cancels instead of accepting it.
+ModalScript::Step typeNameThenCancel(const QString& name)
+{
+    return {false, [name](QWidget* w) {
+                auto* dialog = static_cast<QFileDialog*>(w);
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                dialog->reject();
+            }};
+}
 ModalScript::Step cancelDialog()
 {
     return {false, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); }};
@@ -267,17 +276,45 @@
         QCOMPARE(cd.FileName, QString());
     }
 
+    void realCancelKeepsTheName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+
+    void realCancelKeepsTheName()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        CommonDialog cd = save ? saveDialog() : openDialog();
+        // A name set beforehand tells a kept name from a cleared one.
+        cd.FileName = dir.filePath("before.qzv");
+        ModalScript untouched({cancelDialog()});
+        QVERIFY(!RealDesktop().ShowFileDialog(cd, save));
+        QVERIFY(untouched.finished());
+        QCOMPARE(cd.FileName, dir.filePath("before.qzv"));
+
+        // A name typed but not accepted is forgotten.
+        ModalScript typed({typeNameThenCancel(dir.filePath("typed.qzv"))});
+        QVERIFY(!RealDesktop().ShowFileDialog(cd, save));
+        QVERIFY(typed.finished());
+        QCOMPARE(cd.FileName, dir.filePath("before.qzv"));
+    }
+
     void realSaveRefusesAMissingFolder()
     {
         QTemporaryDir dir;
         CommonDialog cd = saveDialog();
+        cd.FileName = dir.filePath("before.qzv");
         // The missing folder raises one message box; after it is acknowledged the dialog stays
-        // open and has to be cancelled, so the call returns false.
+        // open and has to be cancelled, so the call returns false and the refused name is dropped.
         ModalScript script({typeName(dir.filePath("missing/reading")), answerBox(QMessageBox::Ok), cancelDialog()});
         QVERIFY(!RealDesktop().ShowFileDialog(cd, true));
         QVERIFY(script.finished());
         QCOMPARE(script.messages.size(), 1);
         QVERIFY(script.messages[0].contains("The folder does not exist."));
+        QCOMPARE(cd.FileName, dir.filePath("before.qzv"));
     }
 
     void realSaveAsksBeforeReplacing()
@@ -285,12 +322,14 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("old.qzv"), "old");
         CommonDialog cd = saveDialog();
+        cd.FileName = dir.filePath("before.qzv");
         // "old" matches old.qzv once the extension is added, so the replace question is asked; No
-        // keeps the dialog open until the cancel.
+        // keeps the dialog open until the cancel, which leaves FileName as it was.
         ModalScript refused({typeName(dir.filePath("old")), answerBox(QMessageBox::No), cancelDialog()});
         QVERIFY(!RealDesktop().ShowFileDialog(cd, true));
         QVERIFY(refused.finished());
         QCOMPARE(refused.messages.size(), 1);
+        QCOMPARE(cd.FileName, dir.filePath("before.qzv"));
 
         // Yes accepts, and FileName comes back with the extension added.
         ModalScript accepted({typeName(dir.filePath("old")), answerBox(QMessageBox::Yes)});
@@ -311,12 +350,16 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("here.qzv"), "x");
         CommonDialog cd = openDialog();
-        // A missing file raises one box and keeps the dialog open; an existing file is then
-        // accepted as named.
+        cd.FileName = dir.filePath("before.qzv");
+        // A missing file raises one box and keeps the dialog open, and the cancel leaves FileName
+        // as it was; an existing file is then accepted as named.
         ModalScript missing({typeName(dir.filePath("nothere.qzv")), answerBox(QMessageBox::Ok), cancelDialog()});
         QVERIFY(!RealDesktop().ShowFileDialog(cd, false));
         QVERIFY(missing.finished());
         QCOMPARE(missing.messages.size(), 1);
+        QCOMPARE(cd.FileName, dir.filePath("before.qzv"));
+        // The next dialog starts without a name.
+        cd.FileName.clear();
 
         ModalScript present({typeName(dir.filePath("here.qzv"))});
         QVERIFY(RealDesktop().ShowFileDialog(cd, false));
